The settings tests never touch the camera source, although it has a default, an environment variable and a command-line option like its neighbours. The environment variables for the STUN hosts, the ICE addresses, the call audio output and the voice message output are not exercised either, and nothing checks that an unknown call audio output is refused. A mistake in any of these would go unnoticed until a call or a recording misbehaves. Please extend the tests to cover these settings, including camera sources with properties and a camera option without its value. The existing checks should stay.

`ClientSettings::load` reads each setting from the command line first, then from the environment, then from the defaults. The tests pin that order for some settings and leave others out. The clearest gap is `cameraSource`: the header gives it the default `v4l2src`, the variable `KORVELIN_CAMERA_SOURCE` and the option `--camera-source`, yet the tests check none of the three. If someone mistyped the variable name or forgot the option in the parser, the whole test class would still pass.

There is a quieter gap in `commandLineOverEnvironment`. It passes `--stun-hosts=a.example, b.example,,` and expects the two trimmed names, but the environment it builds has no STUN entry. The check therefore proves that the list is parsed, not that the command line wins over the environment. With `KORVELIN_STUN_HOSTS` set to `env-stun.example` in the same environment, the same expectation proves both. A loader that wrongly preferred the environment would give a list holding only `env-stun.example`, and the comparison would fail.

The camera source fits into that same test. I set `KORVELIN_CAMERA_SOURCE` to `v4l2src device=/dev/video1` and pass `--camera-source=videotestsrc`, so `s.cameraSource` has to end up as `videotestsrc`. The option comes after `--other`, and the existing check that `r.remaining` holds just `--other` gains something from this: the camera option must be consumed and not handed back to the caller. The default goes into `defaultsReachTheLocalService`, where one comparison with `v4l2src` is enough.

Precedence alone does not show that a variable is read at all, because a loader that ignored `KORVELIN_CAMERA_SOURCE` would pass the precedence test too. So I also want a test with no arguments, in which the environment is the sole source of values. It sets the STUN hosts, the ICE addresses, the call audio output, the camera source and the voice message output, and expects each one in its field. Every value differs from its default, so a variable that is ignored shows up as a failed comparison.

For the two lists in that test I use plain comma-separated values, `a.example,b.example` and `127.0.0.1,127.0.0.2`. The tolerance for spaces and empty entries is already pinned through the `--stun-hosts` option. Whether the environment goes through exactly the same splitting is probable, but it is not something I want to assert here. Loopback addresses also keep the example free of anything that looks like a real network.

The camera source has one property that most other settings lack: its value may itself contain a space and an equals sign. The header documents `v4l2src device=/dev/video1` as a valid source and also allows the `--name=value` form, so `--camera-source=v4l2src device=/dev/video1` is a legitimate single argument with two equals signs. A parser that cut at the last one would take `/dev/video1` as the value, and one that kept just the piece between the two would give `v4l2src device`. The test expects the full text `v4l2src device=/dev/video1`, both from the joined form and from the form with two separate arguments. Each form gets its own `ClientSettings`, so that the second load cannot pass on a value left by the first.

On the refusal side, `callMediaSettings` checks that `--call-capture camera` is rejected, with its exact message. The sibling option `--call-audio-out` accepts `device` or `none`, and I add the refusal of `test` there. That value is a good probe because `--call-capture` does accept it: if the two options ever shared one list of choices by mistake, `test` would slip through, and this check would catch it.

The missing-value case gets the same treatment. Today `missingValueIsAnError` passes `--ca-file` alone and expects `--ca-file needs a value`. I add `--camera-source` alone and expect `ok` to be false. The header promises an error for any option without its value, so this follows from the documented contract and not from a guess about the parser.

For both new refusals I check that `error` is not empty and leave the wording open. The messages are probably built on the same pattern as the ones already compared, but the header promises an error and not a text. Pinning a sentence I have merely inferred would make the test fragile for no benefit. What the caller needs is that the load is refused and that there is something to tell the user.

I considered turning these cases into one data-driven table over all settings, but the fields have different types, some are `QString` and some `QStringList`, and the table would need a way to reach each field. Short slots with direct comparisons match how this class is written and say more when they fail. Nothing in the loader has to change, since the expectations come from its documented behaviour. The suite still has to be run to confirm that the loader keeps to that documentation.

@@ -15,6 +15,7 @@
         QVERIFY(r.ok);
         QCOMPARE(s.serviceHost, QStringLiteral("localhost:8443"));
         QCOMPARE(s.stunHosts.size(), 3);
+        QCOMPARE(s.cameraSource, QStringLiteral("v4l2src"));
     }
     void commandLineOverEnvironment()
     {
@@ -22,16 +23,20 @@
         env.insert(QStringLiteral("KORVELIN_SERVICE_HOST"), QStringLiteral("env.example"));
         env.insert(QStringLiteral("KORVELIN_JID_DOMAIN"), QStringLiteral("Env.Example"));
         env.insert(QStringLiteral("KORVELIN_CA_FILE"), QStringLiteral("/env/ca.pem"));
+        env.insert(QStringLiteral("KORVELIN_STUN_HOSTS"), QStringLiteral("env-stun.example"));
+        env.insert(QStringLiteral("KORVELIN_CAMERA_SOURCE"), QStringLiteral("v4l2src device=/dev/video1"));
         ClientSettings s;
         const auto r = ClientSettings::load(
             s, {QStringLiteral("--service-host"), QStringLiteral("cli.example:9443"), QStringLiteral("--other"),
-                QStringLiteral("--stun-hosts=a.example, b.example,,")},
+                QStringLiteral("--stun-hosts=a.example, b.example,,"),
+                QStringLiteral("--camera-source=videotestsrc")},
             env);
         QVERIFY(r.ok);
         QCOMPARE(s.serviceHost, QStringLiteral("cli.example:9443"));
         QCOMPARE(s.jidDomain, QStringLiteral("env.example"));
         QCOMPARE(s.caFile, QStringLiteral("/env/ca.pem"));
         QCOMPARE(s.stunHosts, (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}));
+        QCOMPARE(s.cameraSource, QStringLiteral("videotestsrc"));
         QCOMPARE(r.remaining, QStringList{QStringLiteral("--other")});
     }
     void callMediaSettings()
@@ -57,6 +62,13 @@
             bad, {QStringLiteral("--call-capture"), QStringLiteral("camera")}, QProcessEnvironment());
         QVERIFY(!refused.ok);
         QCOMPARE(refused.error, QStringLiteral("--call-capture takes device or test"));
+
+        // "test" is a choice of --call-capture only.
+        ClientSettings badOut;
+        const auto refusedOut =
+            ClientSettings::load(badOut, {QStringLiteral("--call-audio-out=test")}, QProcessEnvironment());
+        QVERIFY(!refusedOut.ok);
+        QVERIFY(!refusedOut.error.isEmpty());
     }
     void audioStandIns()
     {
@@ -76,12 +88,51 @@
         QVERIFY(!refused.ok);
         QCOMPARE(refused.error, QStringLiteral("--audio-in takes device, test or a WAV file"));
     }
+    void environmentAlone()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("KORVELIN_STUN_HOSTS"), QStringLiteral("a.example,b.example"));
+        env.insert(QStringLiteral("KORVELIN_ICE_ADDRESSES"), QStringLiteral("127.0.0.1,127.0.0.2"));
+        env.insert(QStringLiteral("KORVELIN_CALL_AUDIO_OUT"), QStringLiteral("none"));
+        env.insert(QStringLiteral("KORVELIN_CAMERA_SOURCE"), QStringLiteral("videotestsrc"));
+        env.insert(QStringLiteral("KORVELIN_AUDIO_OUT"), QStringLiteral("/tmp/speakers.pcm"));
+        ClientSettings s;
+        const auto r = ClientSettings::load(s, {}, env);
+        QVERIFY(r.ok);
+        QCOMPARE(s.stunHosts, (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}));
+        QCOMPARE(s.iceAddresses, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+        QCOMPARE(s.callAudioOut, QStringLiteral("none"));
+        QCOMPARE(s.cameraSource, QStringLiteral("videotestsrc"));
+        QCOMPARE(s.audioOut, QStringLiteral("/tmp/speakers.pcm"));
+    }
+    void cameraSourceKeepsItsProperties()
+    {
+        // The value has a space and an "=" of its own; both forms of the option give it whole.
+        const QString source = QStringLiteral("v4l2src device=/dev/video1");
+        ClientSettings joined;
+        const auto one = ClientSettings::load(
+            joined, {QStringLiteral("--camera-source=v4l2src device=/dev/video1")}, QProcessEnvironment());
+        QVERIFY(one.ok);
+        QCOMPARE(joined.cameraSource, source);
+
+        ClientSettings separate;
+        const auto two =
+            ClientSettings::load(separate, {QStringLiteral("--camera-source"), source}, QProcessEnvironment());
+        QVERIFY(two.ok);
+        QCOMPARE(separate.cameraSource, source);
+    }
     void missingValueIsAnError()
     {
         ClientSettings s;
         const auto r = ClientSettings::load(s, {QStringLiteral("--ca-file")}, QProcessEnvironment());
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("--ca-file needs a value"));
+
+        ClientSettings camera;
+        const auto noSource =
+            ClientSettings::load(camera, {QStringLiteral("--camera-source")}, QProcessEnvironment());
+        QVERIFY(!noSource.ok);
+        QVERIFY(!noSource.error.isEmpty());
     }
 };
 KORVELIN_TEST(ClientSettingsTest)
